The timer tests of the editor cannot tell an input event that was replayed from one that was thrown away. The check that nobody starts a second tick inside a running one relies on a flag that starts out false, so it also passes if the replayed press never arrives. Make that test fail when the press is not delivered, and cover a press queued while a job is running: it should be held back, then arrive exactly once. The window and host setup of the two timer tests should also be undone when an assertion ends them early.

The weakness is clearest in the part of the idle test that deals with a menu or box opened by a replayed click. A local component called Probe lies over the corner of the editor, and its mouseDown calls resumeTicks and stores isTimerRunning in resumedInsideTick. After the tick, the test expects resumedInsideTick to be false and the editor's timer to be running.

The flag is initialised to false, and false is also the value the test wants. So the check holds in two different situations: the press arrived and resumeTicks correctly left the timer alone, or the press never arrived and nobody wrote to the flag. Only the first situation is what the test is about.

Take a press at (5, 5) with the left button, and suppose the replay discards it. Under the present lines mouseDown does not run, resumedInsideTick stays false, and the timer runs after the tick because frames are shown. Both expectations pass. If the probe also counts its presses and the test expects a count of 1, the same situation gives 0 and the test fails, which is the right result.

The same ambiguity exists wherever a test looks only at the queue. After the shell has closed its editor, the idle test queues a move, runs one tick and expects getNumQueuedInputs to be 0. An event that was taken out and delivered leaves 0, and so does an event that was taken out and dropped. The comment in the busy test promises that the event is replayed later instead of being lost, and a count of waiting events alone cannot show that.

For this reason I want a case that watches the receiving end while a job is running. It queues one press over the probe, sets busy and ticks twice. After each tick the probe must have 0 presses and the queue must still hold 1 event. Then busy is cleared and one tick must bring the probe to 1 press and the queue to 0. A further tick must leave the probe at 1, because a replay that delivered the same event again would be as wrong as one that lost it.

I use two busy ticks because a job can last longer than one timer interval. An editor that held input back for one tick and gave up on the second would pass a test with a single busy tick. Checking the probe as well as the queue inside that loop also separates an event that is waiting from one that was delivered early but counted wrongly.

This needs the probe in two tests, and it needs the hosting in three. Today the two timer tests each write out the same steps: a RemoteEditorHost, a plain component as the window, its size, addAndMakeVisible and attach. A third copy of that, together with a second copy of the probe, would bury the few lines that matter. So I put both into small structs in the EditorMain fixture: HostedEditor for the window and host, and PressProbe for the component that counts.

HostedEditor also solves a problem with the end of those tests. The calls that take the editor out of the window and detach the host are the last statements of each test body. An ASSERT macro returns from the test function when it fails, so these statements are skipped in exactly the runs that already went wrong. In a destructor they run on every way out. The struct is declared after the editor in every test, so it is destroyed first and its reference to the editor is still valid then.

I keep the order of the teardown as the idle test has it: the probe leaves the editor, the editor leaves the window, then the host detaches. The busy test never places the probe. Asking a JUCE component to remove a child that it does not have does nothing, so the destructor needs no condition for that case.

The probe is placed by a separate call, coverCorner, and not by the constructor. The busy test later goes through the editor's children and expects them to be hidden once the data folder has failed, and an additional child would take part in that loop. Whether the editor would hide a foreign child as well is something I do not want that test to depend on. With a separate call, only the tests that need the probe get an additional child.

The idle test does something special inside the press, while the new test only counts. I give PressProbe an optional onPress function for that, and the idle test fills it with the two statements that Probe::mouseDown has now. The moment at which the timer state is read is therefore unchanged: inside timerCallback, through the replay. Deriving another probe class for one test would also work, but it would bring back most of the local struct that I want to get rid of.

The events get two helpers, pushMove and pushPress, which both use the point (5, 5). That point lies inside the 10 by 10 area that coverCorner covers, so the position of the press and the place of the probe are now decided side by side. The only input that differs from today is the move in the busy test, which sets no coordinates at present and will be at (5, 5), as the move in the idle test already is. Both helpers return the result of pushInput, so the tests can go on asserting that the event was accepted.

I considered replacing the probe with a click on a real control, for example one of the selectors on the skin. That would depend on where the default skin places its areas and on how the host passes clicks through the zone panels, so a failure could have many causes. A component that is always on top keeps the question narrow: did the press reach something in the editor, and how often.

None of the existing expectations goes away. The queue counts, the ready frame, the tooltip window and the timer checks remain, and the idle test gains the press count ahead of the flag. The comment above the last checks speaks of the two checks below, which would be wrong with a third one there, so it has to say that it means the checks of the timer. No product code is touched, and all the calls on the host and the editor are ones these tests make already.

@@ -57,6 +57,72 @@
         // event is a click without any drag distance.
         return event (c, juce::ModifierKeys (mods), at.x, at.y, at.x, at.y);
     }
+
+    /** Counts the presses that the remote host's replay delivers to it, so that a test can tell a
+        replayed press from a dropped one. */
+    struct PressProbe : juce::Component
+    {
+        void mouseDown (const juce::MouseEvent&) override
+        {
+            ++presses;
+            if (onPress)
+                onPress();
+        }
+        std::function<void()> onPress;   // runs inside the tick that replays the press
+        int presses = 0;
+    };
+
+    /** The editor in a window attached to a remote host. It is taken apart again at the end of the
+        scope, also when a failed ASSERT leaves the test early. */
+    struct HostedEditor
+    {
+        explicit HostedEditor (MirvoTqAudioProcessorEditor& e) : editor (e)
+        {
+            window.setSize (editor.getWidth(), editor.getHeight());
+            window.addAndMakeVisible (editor);
+            host.attach (window, editor, juce::File());
+        }
+        ~HostedEditor()
+        {
+            // The window doesn't own the editor, and the host still refers to both.
+            editor.removeChildComponent (&probe);
+            window.removeChildComponent (&editor);
+            host.detach();
+        }
+
+        /** Puts the probe over the point that pushPress presses, and on top so that no panel of the
+            editor receives the press instead. */
+        void coverCorner()
+        {
+            probe.setBounds (0, 0, 10, 10);
+            editor.addAndMakeVisible (probe);
+            probe.setAlwaysOnTop (true);
+        }
+
+        // Both queue their event at (5, 5) and return false if the host didn't take it.
+        bool pushMove()
+        {
+            RemoteInputEvent move;
+            move.type = RemoteInputEvent::mouseMove;
+            move.x = 5;
+            move.y = 5;
+            return host.pushInput (move);
+        }
+        bool pushPress()
+        {
+            RemoteInputEvent down;
+            down.type = RemoteInputEvent::mouseDown;
+            down.x = 5;
+            down.y = 5;
+            down.buttonFlags = RemoteInputEvent::leftButton;
+            return host.pushInput (down);
+        }
+
+        MirvoTqAudioProcessorEditor& editor;
+        RemoteEditorHost host;
+        juce::Component window;
+        PressProbe probe;
+    };
 };
 
 //==============================================================================
@@ -290,15 +356,10 @@
     MirvoTqAudioProcessorEditor editor (p);
     EXPECT_TRUE (editor.isTimerRunning());
 
-    RemoteEditorHost host;
-    juce::Component window;
-    window.setSize (editor.getWidth(), editor.getHeight());
-    window.addAndMakeVisible (editor);
-    host.attach (window, editor, juce::File());
+    HostedEditor hosted (editor);
+    auto& host = hosted.host;
     host.showFrames (true);   // the shell's editor is open
-    RemoteInputEvent move;
-    move.type = RemoteInputEvent::mouseMove;
-    ASSERT_TRUE (host.pushInput (move));
+    ASSERT_TRUE (hosted.pushMove());
 
     // A tick during a job must leave the input in the queue and keep the timer going, so that the
     // event is replayed later instead of being lost or reaching panels about to be rebuilt.
@@ -326,21 +387,14 @@
     ASSERT_NE (host.getReadyFrame(), nullptr);
     EXPECT_EQ (host.getReadyFrame()->getPixelAt (5, 5), juce::Colours::black);
     p.getDataFiles()->folder.setErrorMessage ({});
-    // The window doesn't own the editor, and the host still refers to both. They are taken apart
-    // here, before the local objects are destroyed.
-    window.removeChildComponent (&editor);
-    host.detach();
 }
 
 TEST_F (EditorMain, TheTimerIdlesWhileNoFramesAreShownAndComesBackWithItsTooltipWindow)
 {
     auto& p = create();
     MirvoTqAudioProcessorEditor editor (p);
-    RemoteEditorHost host;
-    juce::Component window;
-    window.setSize (editor.getWidth(), editor.getHeight());
-    window.addAndMakeVisible (editor);
-    host.attach (window, editor, juce::File());
+    HostedEditor hosted (editor);
+    auto& host = hosted.host;
     // The tooltip window is a child of the editor, found by its type. Its number tells whether the
     // editor has dropped it or, after resuming, made it more than once.
     const auto tooltipWindows = [&] {
@@ -361,11 +415,7 @@
     // The shell closed its editor: the tick after that still replays what came before the close and renders
     // the last frame, then the timer idles, and the tooltip window (which polls the pointer) goes with it.
     host.showFrames (false);
-    RemoteInputEvent move;
-    move.type = RemoteInputEvent::mouseMove;
-    move.x = 5;
-    move.y = 5;
-    ASSERT_TRUE (host.pushInput (move));
+    ASSERT_TRUE (hosted.pushMove());
     editor.timerCallback();
     EXPECT_EQ (host.getNumQueuedInputs(), 0);
     EXPECT_NE (host.getReadyFrame(), nullptr);
@@ -373,7 +423,7 @@
     EXPECT_EQ (tooltipWindows(), 0);
 
     // Input that comes while it idles keeps the next tick coming.
-    ASSERT_TRUE (host.pushInput (move));
+    ASSERT_TRUE (hosted.pushMove());
     // A queued input is reason enough for a tick even with frames switched off. Whoever pushes
     // input can ask this and then call resumeTicks, as the next line does.
     EXPECT_TRUE (host.wantsTicks());
@@ -389,42 +439,50 @@
 
     // A menu or box opened by a replayed click runs a message loop inside the tick: whoever resumes the
     // timer meanwhile must not start a second tick inside the first.
-    struct Probe : juce::Component
-    {
-        MirvoTqAudioProcessorEditor* editor = nullptr;
-        bool resumedInsideTick = false;
-        void mouseDown (const juce::MouseEvent&) override
-        {
-            // Runs inside timerCallback, through the replay of the queued press. The timer's state
-            // is noted right here, because after the tick it is running again and would tell
-            // nothing.
-            editor->resumeTicks();
-            resumedInsideTick = editor->isTimerRunning();
-        }
-    } probe;
-    probe.editor = &editor;
-    // Covers the point (5, 5) that the press below is sent to, and stays on top so that no panel
-    // of the editor receives it instead.
-    probe.setBounds (0, 0, 10, 10);
-    editor.addAndMakeVisible (probe);
-    probe.setAlwaysOnTop (true);
-    RemoteInputEvent down;
-    down.type = RemoteInputEvent::mouseDown;
-    down.x = 5;
-    down.y = 5;
-    down.buttonFlags = RemoteInputEvent::leftButton;
-    ASSERT_TRUE (host.pushInput (down));
-    // With frames shown again the timer must go on after the tick. So the two checks below differ
-    // only in when they look: not running inside the tick, running after it.
+    bool resumedInsideTick = false;
+    hosted.probe.onPress = [&]
+    {
+        // Runs inside timerCallback, through the replay of the queued press. The timer's state is
+        // noted right here, because after the tick it is running again and would tell nothing.
+        editor.resumeTicks();
+        resumedInsideTick = editor.isTimerRunning();
+    };
+    hosted.coverCorner();
+    ASSERT_TRUE (hosted.pushPress());
+    // With frames shown again the timer must go on after the tick. So the two checks of the timer
+    // below differ only in when they look: not running inside the tick, running after it.
     host.showFrames (true);
     editor.resumeTicks();
     editor.timerCallback();
-    EXPECT_FALSE (probe.resumedInsideTick);
+    // The flag is false from the start, so it says something only if the press really arrived.
+    EXPECT_EQ (hosted.probe.presses, 1);
+    EXPECT_FALSE (resumedInsideTick);
     EXPECT_TRUE (editor.isTimerRunning());
-
-    editor.removeChildComponent (&probe);
-    window.removeChildComponent (&editor);
-    host.detach();
+}
+
+TEST_F (EditorMain, APressQueuedDuringAJobArrivesOnceAfterTheJob)
+{
+    MirvoTqAudioProcessorEditor editor (create());
+    HostedEditor hosted (editor);
+    hosted.host.showFrames (true);
+    hosted.coverCorner();
+    ASSERT_TRUE (hosted.pushPress());
+
+    // A job can outlast a tick, so the press has to wait through more than one.
+    editor.busy = true;
+    for (int tick = 0; tick < 2; ++tick)
+    {
+        editor.timerCallback();
+        EXPECT_EQ (hosted.probe.presses, 0) << tick;
+        EXPECT_EQ (hosted.host.getNumQueuedInputs(), 1) << tick;
+    }
+
+    editor.busy = false;
+    editor.timerCallback();
+    EXPECT_EQ (hosted.probe.presses, 1) << "an empty queue alone could also mean a dropped press";
+    EXPECT_EQ (hosted.host.getNumQueuedInputs(), 0);
+    editor.timerCallback();
+    EXPECT_EQ (hosted.probe.presses, 1) << "the next tick doesn't replay it again";
 }
 
 TEST_F (EditorMain, LocatingTheDataFolderNeedsItsWavebanksFolder)
